The style grid's selection gets out of step with what the pane shows. Resizing the pane drops the selected style and the scroll position, and reinstalling factory styles drops the selection too. When one of the object tabs is chosen, the hidden grid keeps the previous tab's selection, so deleting a style can remove one that is not on screen. Deleting with an empty cell selected goes ahead without an item. The selection should survive a resize and a reinstall while the item is still listed. On object tabs no style should count as selected, and deleting without a selected style should show the existing "Please select a style first." message.

The style grid is a list box whose rows each hold several cells, so a selection consists of two parts: the current row of the list box and m_selectedColumn. Together with m_columns they give a position in the item list. The selection is therefore only meaningful while the items and the column count stay as they were when the user clicked. Several places in the pane change one of those without looking after the selection.

The resize handler is the most visible case. OnSize calls Layout, which updates the columns, and then RefreshList, which fills the grid again. Fill is declared to empty the list and the items before it lists them, so the list box most likely ends up with no current row and scrolled to the top. Nothing in OnSize puts either back. A user who selects a style and then widens the pane has to find it again.

Take a grid of 3 columns with row 6 at the top and the cell in row 7, column 1 selected. That cell is item 7 * 3 + 1 = 22, and the top row starts at item 18. After the pane is widened to 4 columns, the present handler leaves no selection and shows row 0. With the new lines, item 22 is found by name and becomes row 5, column 2. The top row becomes 18 / 4 = 4, which holds items 16 to 19, so the user sees the same part of the library.

ReinstallStyles has a milder form of the same problem. It remembers the selected row and scrolls to it after the refill, but it does not select anything. The remembered row can also be the wrong one, because reinstalled factory items may be listed ahead of the selected style. With 3 columns and item 7 selected, two restored items ahead of it move the style to position 9, which is row 3, column 0. The present code scrolls to row 2 and leaves no cell selected.

The object tabs have the opposite problem, a selection that lives too long. ApplyTab hides m_list and shows the object pane, but it leaves the items and the selection of the previous tab in the hidden grid. DeleteSelected only asks whether a row and a column are set. If row 1, column 2 was selected on the "Bevel" tab and the user then switches to "Objects", a delete passes both tests and hands the bevel style's path to RemoveLibraryItem, although that style is not on screen.

DeleteSelected has one more hole of this kind. The grid has items / columns + 1 rows, so 7 items in 3 columns give 3 rows with 9 cells, and positions 7 and 8 are empty. A selection at row 2, column 2 satisfies both conditions, yet GetSelectedPath returns an empty string there, and that empty path goes to RemoveLibraryItem. What that function does with an empty path still has to be checked, but the pane has no reason to ask for it. CheckInsertAfter already treats an empty path as no selection, so DeleteSelected should do the same.

For the object tabs I let RefreshList empty the grid and call it from that branch of ApplyTab. The alternative is to test for an object tab in DeleteSelected and in every other place that reads the selection. GetSelectedStylePath is public, however, and code outside the pane can ask for it at any time, so the grid itself has to be right. With no items, GetSelectedPath is empty by its own contract, and DeleteSelected reaches its message without a special case. CheckInsertAfter also gives its message there, which is correct since no style is chosen.

Emptying the grid costs the user nothing on the way back, because ApplyTab already calls RefreshList whenever a style tab becomes current. It also removes odd work on a resize. For an object tab GetCurrentSection gives only "Styles\", so the present OnSize lists that folder into a hidden grid. The new OnSize still lays out both grids and then stops when an object tab is current.

To carry a selection across a refill I use the file name instead of the position. The position is enough when only the column count changes, but a refill also reads the folder again, and a reinstall is meant to change its contents. SelectItemByName already finds an item by file name and sets both row and column. A full path would be a worse key, since a reinstalled item may well be listed from another folder under the same name.

The scroll position needs separate care in OnSize. SelectItemByName makes the found row the top row, and the user may have scrolled away from the selection before resizing. GridPlace therefore stores the first item of the top row, and RestoreGridPlace sets the top index last. It has to be read before Layout runs, because the old row numbers must be multiplied by the old column count. The division rounds down, so going from 3 to 4 columns and back can move the view up slightly, which I accept.

In ReinstallStyles I keep today's scrolling as far as possible. When the style is found, its row goes to the top, which is where the present code tries to put it. When nothing is selected or the name is no longer listed, the old row still decides the top row. DeleteSelected also keeps scrolling to the row of the deleted style, because its fault lies in what it deletes and not in where it scrolls.

A few smaller cases remain. After a style is added, a row is current but no cell is selected. GridPlace records the first item of that row, and RestoreGridPlace makes the row holding it current without selecting a cell. The same happens if the selected file disappears between two refills. A very narrow pane can give a column count of 0, so both helpers use at least 1. Rows are limited to the last row of the refilled list, and a list without rows is left alone.

I considered keeping the selection inside RefreshList for all callers. That would not help OnSize, because the column count has already changed by the time RefreshList runs. It would also alter what a tab change does, where starting without a selection is right because the items are different ones. Reading and restoring in the two operations that need it keeps the tab change as it is.

A test should select a cell, resize the pane so that the column count changes, and check that GetSelectedStylePath returns the same path and that the same items are at the top. Another should select a style, switch to an object tab, check that the selected path is empty, and check that a delete gives the message and leaves the file in place. A third should select an empty cell in the last row and expect the same message. For the reinstall, the useful case is a missing factory item listed ahead of the selected one, since only that distinguishes a name from a remembered row.

@@ -4,7 +4,10 @@
  * one, from code or from the saved profile goes through the bar and then ApplyTab, which sets
  * m_currentTab and swaps the two grids. GetCurrentSection derives the folder from that tab for
  * listing, deleting and reinstalling. Double clicks go to the view, and dropped objects become a
- * posted command. The free functions at the top find the pane for callers outside it.
+ * posted command. The style grid is empty while an object tab is current, so a selected style is
+ * always one of the tab on screen. A resize and a reinstall refill the grid and then select the
+ * same item again by its file name. The free functions at the top find the pane for callers
+ * outside it.
  */
 #include "library/StyleDlg.h"
 
@@ -37,6 +40,51 @@
 // The object tab ids must stay consecutive, because ApplyTab subtracts the first one to index
 // kObjectSections: 8 - 7 = 1 gives "User".
 bool IsObjectTab(int tab) { return tab >= kStyleTabArrows && tab <= kStyleTabMisc; }
+
+// The file name of the selected item; empty when no cell or an empty cell is selected. A name
+// still finds the item after a refill that has moved it to another cell.
+CString SelectedItemName(CStyleList& list)
+{
+    if (list.GetCurSel() < 0 || list.m_selectedColumn < 0) return CString();
+    const CString path = list.GetSelectedPath();
+    const int separator = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return path.Mid(separator + 1);
+}
+
+// What the style grid shows, kept as items and not as rows, because the same item stands in
+// another row once the number of columns has changed.
+struct GridPlace {
+    CString selectedName;
+    int rowItem = -1;  // the first item of the current row; -1 without a current row
+    int topItem = 0;   // the first item of the top row
+};
+
+// Must run before the columns change: the rows are turned into items with the old column count.
+GridPlace ReadGridPlace(CStyleList& list)
+{
+    GridPlace place;
+    // A very narrow grid counts 0 columns but still has one cell in a row.
+    const int columns = std::max(1, list.m_columns);
+    const int row = list.GetCurSel();
+    if (row >= 0) place.rowItem = row * columns;
+    place.selectedName = SelectedItemName(list);
+    // The row under the upper left corner is the top row; -1 stands for an empty list.
+    place.topItem = std::max(0, list.RowAt(CPoint(0, 0))) * columns;
+    return place;
+}
+
+// For use after a refill, with the new column count already set.
+void RestoreGridPlace(CStyleList& list, const GridPlace& place)
+{
+    const int lastRow = list.GetCount() - 1;
+    if (lastRow < 0) return;
+    const int columns = std::max(1, list.m_columns);
+    const bool found = !place.selectedName.IsEmpty() && list.SelectItemByName(place.selectedName);
+    // A row without a selected item, or one whose item is gone, is made current without a cell.
+    if (!found && place.rowItem >= 0) list.SelectRowOnly(std::min(place.rowItem / columns, lastRow));
+    // Last, because SelectItemByName moves the item's row to the top.
+    list.SetTopIndex(std::min(place.topItem / columns, lastRow));
+}
 
 } // namespace
 
@@ -202,7 +250,10 @@
     }
     if (IsObjectTab(m_currentTab)) {
         m_list.ShowWindow(SW_HIDE);
-        // SetSection refills the child's own list, so this branch returns without RefreshList.
+        // For an object tab this empties the hidden grid, so that no style of the previous tab
+        // stays selected behind the object pane.
+        RefreshList();
+        // SetSection refills the child's own list.
         m_objectLibrary.SetSection(kObjectSections[m_currentTab - kStyleTabArrows]);
         m_objectLibrary.ShowWindow(SW_SHOW);
         return;
@@ -216,6 +267,13 @@
 {
     if (!m_list.m_hWnd) return;
     CStringArray items;
+    if (IsObjectTab(m_currentTab)) {
+        // The object pane stands in the grid's place and lists its own items. Without items the
+        // grid has no selected path either.
+        m_list.m_section = CString();
+        m_list.Fill(items, FALSE);
+        return;
+    }
     const CString section = GetCurrentSection();
     const bool presets = m_currentTab == kStyleTabPaint;
     ListLibraryFiles(section, presets ? u"prs" : u"sty", items);
@@ -241,11 +299,14 @@
 {
     // Kept from before the refill so that the list can scroll back to the same row.
     const int row = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    if (row < 0 || m_list.m_selectedColumn < 0) {
+    // The last row can have empty cells after the last item: they can be selected but give an
+    // empty path, which counts as no selection.
+    const CString path = row >= 0 && m_list.m_selectedColumn >= 0 ? m_list.GetSelectedPath() : CString();
+    if (path.IsEmpty()) {
         AfxMessageBox(u"Please select a style first.", MB_OK);
         return;
     }
-    RemoveLibraryItem(GetCurrentSection(), m_list.GetSelectedPath());
+    RemoveLibraryItem(GetCurrentSection(), path);
     RefreshList();
     m_list.SetTopIndex(row);
 }
@@ -257,8 +318,12 @@
         return;
     // Without a selection this is -1 and the scroll position is not set afterwards.
     const int row = m_list.m_hWnd ? m_list.GetCurSel() : -1;
+    // Items that come back can push the selected one into another cell, so it is kept by name.
+    const CString selectedName = row >= 0 ? SelectedItemName(m_list) : CString();
     ReinstallLibraryFactoryItems(GetCurrentSection(), u"sty");
     RefreshList();
+    // This also scrolls to the item's row; the old row is used when there is no such item.
+    if (!selectedName.IsEmpty() && m_list.SelectItemByName(selectedName)) return;
     if (row >= 0) m_list.SetTopIndex(row);
 }
 
@@ -343,9 +408,15 @@
 {
     CDialog::OnSize(type, cx, cy);
     if (!m_list.m_hWnd) return;
+    // Read first, because Layout changes the number of columns.
+    const GridPlace place = ReadGridPlace(m_list);
     Layout(cx, cy);
-    // Layout updates the columns but does not refill the cells.
+    // Behind the object pane the grid is empty and stays so.
+    if (IsObjectTab(m_currentTab)) return;
+    // Layout updates the columns but does not refill the cells. The refill drops the selection and
+    // the scroll position, so both are put back after it.
     RefreshList();
+    RestoreGridPlace(m_list, place);
 }
 
 void CStyleDlg::OnSizing(UINT side, LPRECT rect)
